RootArea and WindowPixel each spell out the same XGetImage request and each have to free the XImage by hand. Give the two pixel readers one shared way to fetch an image that is released automatically, so a later early return cannot leak it. Results must stay the same.

RootArea and WindowPixel both call XGetImage with AllPlanes and ZPixmap, test the result for null, read pixels with XGetPixel and finally call XDestroyImage. The existing paths do free the image, so nothing leaks today. The weakness is that ownership sits in a raw pointer: a return placed between the fetch and the XDestroyImage call would lose the image, and so would an exception while RootArea creates its surface. The plane mask and format are also written out twice, although both readers depend on the same choice.

I put the request into a small ReadImage function in the anonymous namespace and let it return a std::unique_ptr whose deleter calls XDestroyImage. A plain delete would be wrong, because Xlib supplies its own destroy routine for an XImage. Another way is to have WindowPixel build a one-pixel surface through the RootArea code, but RootArea reads the root window and forces alpha to opaque, while WindowPixel takes any window and returns a COLORREF. Sharing just the fetch keeps those two conversions separate.

The values do not change. For a server pixel of 0x112233, RootArea stores 0xFF112233 and WindowPixel returns 0x00332211, both under the present lines and under the new ones. When XGetImage returns null, RootArea still returns nullptr and WindowPixel still returns CLR_INVALID; unique_ptr does not call its deleter for a null pointer. If no surface can be created, the loop is still skipped and the image is released when RootArea returns, so the comment that says so stays true.

An area outside the screen still leads to BadMatch in Xlib's error handler, since ReadImage passes the coordinates on unchanged. No caller has to change: tests use RootArea with a RECT and get the same shared surface. A useful check paints a known colour with unequal channels and reads it through both functions, which would expose swapped channels or a wrong alpha byte.

@@ -30,6 +30,17 @@
 constexpr int kDisplayFd = 3;
 // Applies to each poll for a next byte, not to the whole start.
 constexpr int kStartTimeoutMs = 10000;
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// An area of a window with all its planes; null when the server does not deliver it.
+ImagePtr ReadImage(Display* display, Window window, int x, int y, int width, int height)
+{
+    return ImagePtr(XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap));
+}
 }  // namespace
 
 XvfbServer::XvfbServer(int width, int height, int dpi)
@@ -101,8 +112,7 @@
         return nullptr;
     // The area must lie within the screen, or X answers with a BadMatch error that goes to Xlib's
     // error handler.
-    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), area.left, area.top, width, height, AllPlanes,
-                              ZPixmap);
+    const ImagePtr image = ReadImage(m_display, DefaultRootWindow(m_display), area.left, area.top, width, height);
     if (image == nullptr)
         return nullptr;
     auto surface = gdi::Surface::create(width, height, 32, true);
@@ -111,9 +121,8 @@
     for (int y = 0; surface && y < height; ++y) {
         uint32_t* row = surface->row32(y);
         for (int x = 0; x < width; ++x)
-            row[x] = 0xFF000000u | (static_cast<uint32_t>(XGetPixel(image, x, y)) & 0x00FFFFFFu);
-    }
-    XDestroyImage(image);
+            row[x] = 0xFF000000u | (static_cast<uint32_t>(XGetPixel(image.get(), x, y)) & 0x00FFFFFFu);
+    }
     return surface;
 }
 
@@ -143,11 +152,10 @@
 
 COLORREF XvfbServer::WindowPixel(Window window, int x, int y) const
 {
-    XImage* image = XGetImage(m_display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    const ImagePtr image = ReadImage(m_display, window, x, y, 1, 1);
     if (!image)
         return CLR_INVALID;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
+    const unsigned long pixel = XGetPixel(image.get(), 0, 0);
     // COLORREF keeps red in the low byte: pixel 0x112233 becomes 0x00332211.
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
